Typing `[]` as a numeric input to a function called by name fails with a message that the input is not a number, although blank text in the same position is accepted as an empty matrix. Brackets that hold only blanks, line breaks or semicolons should be accepted as an empty matrix too, so that users can write one explicitly. Malformed text must still fail with the present message.

When an input is a string, `numeric_arg` passes it to `str2num` and then looks at the size of the result. An empty result is accepted only if `is_blank` is true for the text; otherwise the function throws a `Failure` saying that the input is not a number. The extra test is needed because `str2num` never throws: it returns a 0 x 0 matrix for text it cannot parse, and an empty matrix is also the right result for text that holds no numbers. The cause of the problem is that `is_blank` recognises just one way of writing "no numbers". `str2num` is documented to allow brackets around the whole text and to skip empty rows, so `[]` is well-formed input that ends up on the error path.

With the present lines, a function `f` whose first input is `"[]"` gets an empty `m`, `is_blank` returns false, and the call fails with `f: input 1 is not a number: "[]".` With the new lines the same input returns the empty `m`, exactly as `""` does. The text `"[ ; ]"` changes in the same way. By contrast, `"[abc]"` also gives an empty `m`, but it has letters between the brackets, so it still throws with its text quoted.

I want the decision to stay in `numeric_arg`, based on the text. Changing `str2num` to report errors separately would alter a contract that other code probably relies on, since it promises an empty matrix and no exception for bad text. Accepting every empty result would be simpler, but it would silently turn typing mistakes into empty inputs. A small local helper, `is_empty_matrix_text`, keeps the `is_blank` test first and then checks for a pair of brackets with nothing but blanks, tabs, line breaks and semicolons inside.

The bracket check has to be careful with short text. The helper finds the first and last characters that are not blank, and returns false if they are at the same position. A lone `"["` is therefore rejected before any substring is taken, and it keeps its error. Blanks and line breaks outside the brackets do not matter, so `"  [ ]  "` is accepted. The helper is consulted only when `m` is empty, so text that yields numbers never reaches it. Callables such as `showshape` can now receive an empty matrix for `[]`; blank text already gives them one, so they should need no new handling, though that is worth checking for each numeric input.

A test should pin down that `"[]"`, `"[ ; ]"` and `"  [ ]  "` give a matrix of size 0, and that `""` still does. It should also check that `"["`, `"[abc]"` and a matrix with unequal rows such as `"[1 2; 3]"` still fail with the complete message, including the 1-based input number and the quoted text.

@@ -69,15 +69,32 @@
 
 namespace qiv {
 
+namespace {
+
+// True for text that stands for an empty matrix: blank text, or a pair of brackets holding only
+// blanks, line breaks and ";" ("[]", "[ ; ]"). str2num gives an empty matrix for these and for
+// bad text alike, so the text itself has to tell them apart.
+bool is_empty_matrix_text(std::string_view text) {
+  if (is_blank(text)) return true;
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  // A single character, such as a lone bracket, is both first and last.
+  if (first == last || text[first] != '[' || text[last] != ']') return false;
+  const std::string_view inside = text.substr(first + 1, last - first - 1);
+  return inside.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+}  // namespace
+
 Matrix numeric_arg(const Args& in, std::size_t index, const std::string& function) {
   if (index >= in.size()) fail_not_enough_inputs();
   const Value& v = in[index];
   if (v.is_matrix()) return v.matrix();
   if (v.is_string()) {
     Matrix m = str2num(v.str());
-    // Blank text gives an empty matrix and is accepted; only non-blank text that fails to parse
-    // throws.
-    if (m.size() == 0 && !is_blank(v.str()))
+    // Blank text and empty brackets give an empty matrix and are accepted; any other text that
+    // yields no numbers throws.
+    if (m.size() == 0 && !is_empty_matrix_text(v.str()))
       throw Failure(function + ": input " + std::to_string(index + 1) + " is not a number: \"" +
                     v.str() + "\".");
     return m;
